An error found while parsing a JSON query names only the file and the line. A serialized query is often written as one very long line, so every such error says line 1 and leaves the user to search the whole file. On a line of more than 1000 bytes, syntax errors, misplaced values, a query cut off at the end of the file and text after the query should also say where they stand: the byte where it is known, and how far into COLUMNS or DATA reading had come. Messages for shorter lines must stay exactly as they are.

ReadJson feeds the parser one line at a time, and the line number is the only position its errors carry. That works for a query laid out with one row per line. For a query written on a single line, the number is always 1, so the message is right but gives the user nowhere to look. The serialized form that ReadJson exists to read is probably most often exactly that: a single line with all the rows on it.

The information is already there and gets dropped. When the parser returns an error code, `used` is the offset in the line where it stopped, and ReadJson passes it to ParseProblem for the wording but never reports it. The handler, for its part, has been counting as it went: `parts_.rowSizes` has one entry per row opened, its last entry is the number of values read in that row, and `parts_.members` does the same for DATA by columns. An error message can be built from these without any new bookkeeping.

There are four kinds of error to cover. Syntax errors come back as `ec` and have both a byte and a place. Errors of shape are thrown from inside the handler's events, where no byte is known, but the place is. A query cut off at the end of the file fails in the last `write_some`, where the place tells how much was read. Text after the end of the query has a byte, but no place inside the query any more.

For the place I want a method on the handler, `Where`, that turns `place_` and the counts into words. Outside COLUMNS and DATA it returns an empty string. In those positions there is no long list to get lost in, and a syntax error there still gets its byte.

The wording of the counts needs care. The handler counts a value when it is complete, so at the moment of an error it cannot always tell whether the trouble lies in the next value or in the separator after the last one. Saying "value 3" would be wrong for a row such as `[1,2 x]`, where the parser stops after the second value. Saying "after value 2" is true in both cases, and with nothing read yet it becomes "before the first value". DATA by columns has a similar trap: a member is counted from its name on, so between arrays I say "after member name 2", which holds whether that member's array has been read or is missing.

I considered passing the offset into the handler so that errors of shape could name a byte too. The parser's events do not hand over an offset, and the `part` they receive need not point into the input, so a byte derived from it could be wrong. The row and value are more useful for an error of shape anyway, since the user thinks of a bad cell in terms of its row.

The other question is where to attach the place to an exception thrown inside an event. I could do it in the handler's `Fail`, but then the handler would need to know the length of the current line, which means one more reference shared with ReadJson and kept right before each call. Catching BadUseOrInput around the call into the parser is simpler, because ReadJson knows the length there. The exception already passes through the parser today, so nothing new is asked of the parser, and the handler remains readable afterwards through `parser.handler()`.

BadUseOrInput also has `WithHint`, which appends "; " and a hint while keeping the same file and line. That is exactly the shape I need, so the original message stays in front word for word, and anything that looks for its beginning still finds it. Its exit status does not change either, because the result is the same class.

The condition on length matters for compatibility. On a short line the eye finds the fault, and a byte and a row would only be noise; besides, tests probably compare whole messages for small inputs. I therefore set a limit of 1000 bytes, line end included, and add the hint only when the line is longer than that. A line of exactly 1000 bytes keeps today's message.

Take a one-line file whose row 300 is `[300,]`, and suppose the parser stops at the closing bracket at offset 48212. Today the error at line 1 is "invalid JSON: unexpected ']'". With the change it is "invalid JSON: unexpected ']'; near byte 48213 of the line, in DATA, row 300, after value 1", since offsets count from 0 and the message counts from 1. The small query `{"COLUMNS":["ID"],"DATA":[[1,]]}` has the same fault on a short line and gets the same message as before.

For the text after the query, suppose a complete query fills the first 2000 bytes of line 1 and an `x` follows directly. Here `rest` is 2000, and the present message is "text after the end of the query" at line 1. It gains "; near byte 2001 of the line". The stray text may stand on a later line than the query, so both the length and the byte have to be taken from the line that holds `rest`. The counting loop already walks to that line's start; its variable `at` just has to outlive the loop.

The end of the file needs one more thing. The final `write_some` gets no bytes, so the length to judge by is that of the last line fed, and `length` has to be declared before the loop instead of inside it. That final call can still raise events, so it can throw an error of shape as well as set `ec`. Sending both calls through one function, `Feed`, makes sure that neither path forgets the place.

I say "near byte" because some errors, such as an exponent out of range, concern a whole number and not the single byte where the parser stopped. A byte-order mark is removed from `text` before the first line is measured, so it is not counted in the byte. That suits editors, which normally do not show the mark as a column, and I note it in a comment. Bytes and characters differ when the line holds non-ASCII text, which is why the message says byte and not column.

Tests should pin down a long line with a bad comma in a known row and check the full message, plus the same fault on a short line with today's message. I would add a nested object as a cell in DATA by rows and in DATA by columns, a long line cut off in the middle of a row, and extra text on a long second line, to check that its byte counts from that line's start. One case at exactly 1000 bytes and one at 1001 would fix the limit.

@@ -5,7 +5,8 @@
  * AssembleJsonQuery checks the parts against each other and makes the table. The line counter
  * belongs to ReadJson and is shared with the handler by reference, so it must be right before each
  * call into the parser. Syntax errors come back as error codes, which ParseProblem words; errors
- * of shape are thrown from inside the events.
+ * of shape are thrown from inside the events. A query is often one long line, whose number tells
+ * little, so on a line longer than kLongLine an error also says where in the query it stands.
  */
 #include "formats/json_reader.h"
 
@@ -177,6 +178,28 @@
   // What was gathered, once the whole text has been read.
   JsonQueryParts TakeParts() { return std::move(parts_); }
 
+  // How far into COLUMNS or DATA reading has come, as in "in DATA, row 3, after value 2"; empty
+  // outside both. Only what is complete is counted, so an error stands after what is named.
+  std::string Where() const {
+    switch (place_) {
+      case JsonPlace::kColumns:
+        return "in COLUMNS, " + After("name", parts_.columns.size());
+      case JsonPlace::kDataRows:
+        return "in DATA, " + After("row", parts_.rowSizes.size());
+      case JsonPlace::kRow:
+        return "in DATA, row " + std::to_string(parts_.rowSizes.size()) + ", " +
+               After("value", parts_.rowSizes.back());
+      case JsonPlace::kDataColumns:
+        // A member is counted from its name on, whether or not its array has been read.
+        return "in DATA, " + After("member name", parts_.members.size());
+      case JsonPlace::kColumnValues:
+        return "in DATA, member \"" + parts_.members.back().name + "\", " +
+               After("value", parts_.members.back().count);
+      default:
+        return "";
+    }
+  }
+
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw BadUseOrInput(what, fileName_, line_);
@@ -190,6 +213,12 @@
     if (seen) Fail(name + " appears twice");
     seen = true;
     member_ = member;
+  }
+
+  // "after value 2" once two values are read, "before the first value" while there is none.
+  static std::string After(const std::string& what, std::size_t count) {
+    if (count == 0) return "before the first " + what;
+    return "after " + what + " " + std::to_string(count);
   }
 
   std::string TakeText() {
@@ -294,6 +323,35 @@
   return end + (crlf ? 2 : 1) - from;
 }
 
+// On a line of more bytes than this, its line end included, the line number alone does not lead
+// to an error.
+constexpr std::size_t kLongLine = 1000;
+
+// `error`, with `where` added if it stands on a long line; `lineLength` is that line's length.
+BadUseOrInput Located(const BadUseOrInput& error, std::size_t lineLength,
+                      const std::string& where) {
+  if (lineLength <= kLongLine || where.empty()) return error;
+  return error.WithHint(where);
+}
+
+// The place of the byte at offset `at` of its line, told from 1 (a byte-order mark is not
+// counted), and `where` after it unless that is empty.
+std::string NearByte(std::size_t at, const std::string& where) {
+  const std::string byte = "near byte " + std::to_string(at + 1) + " of the line";
+  return where.empty() ? byte : byte + ", " + where;
+}
+
+// Hands `piece` to the parser and returns how much of it was used. An error of shape, thrown by
+// the handler, passes through here to be given its place in the query.
+std::size_t Feed(json::basic_parser<QueryHandler>& parser, bool more, std::string_view piece,
+                 std::size_t lineLength, json::error_code& ec) {
+  try {
+    return parser.write_some(more, piece.data(), piece.size(), ec);
+  } catch (const BadUseOrInput& error) {
+    throw Located(error, lineLength, parser.handler().Where());
+  }
+}
+
 }  // namespace
 
 QueryTable ReadJson(const std::string& bytes, const std::string& fileName) {
@@ -306,31 +364,36 @@
     throw BadUseOrInput("the file is empty", fileName);
   }
   long line = 1;
+  // The length of the line fed last, which the end of the input is still judged by.
+  std::size_t length = 0;
   // The handler keeps references to fileName and line, so both must outlive the parser.
   json::basic_parser<QueryHandler> parser(json::parse_options{}, fileName, line);
   // Fed a line at a time, so that every event knows its line without counting from the start.
   std::size_t from = 0;
   for (; from < text.size() && !parser.done(); ++line) {
-    const std::size_t length = LineLength(text, from);
+    length = LineLength(text, from);
+    const std::string_view piece = text.substr(from, length);
     json::error_code ec;
     // The argument true says that more input may follow, so a query left open at a line's end is
     // not yet an error.
-    const std::size_t used = parser.write_some(true, text.data() + from, length, ec);
+    const std::size_t used = Feed(parser, true, piece, length, ec);
     if (ec) {
-      throw BadUseOrInput("invalid JSON: " + ParseProblem(text.substr(from, length), used, ec),
-                          fileName, line);
+      throw Located(
+          BadUseOrInput("invalid JSON: " + ParseProblem(piece, used, ec), fileName, line), length,
+          NearByte(used, parser.handler().Where()));
     }
     if (parser.done()) {
       const std::size_t rest = text.find_first_not_of(" \t\r\n", from + used);
       if (rest != std::string_view::npos) {
-        // The line the extra text stands on: lines are told apart as the loop tells them.
+        // The line the extra text stands on, and where it starts: lines are told apart as the
+        // loop tells them.
         long restLine = line;
+        std::size_t at = from;
         // A line that ends at or before rest lies wholly ahead of the extra text, so it is counted
         // and stepped over.
-        for (std::size_t at = from; at + LineLength(text, at) <= rest; at += LineLength(text, at)) {
-          ++restLine;
-        }
-        throw BadUseOrInput("text after the end of the query", fileName, restLine);
+        for (; at + LineLength(text, at) <= rest; at += LineLength(text, at)) ++restLine;
+        throw Located(BadUseOrInput("text after the end of the query", fileName, restLine),
+                      LineLength(text, at), NearByte(rest - at, ""));
       }
     }
     from += length;
@@ -340,8 +403,11 @@
   json::error_code ec;
   // The argument false ends the input. This can still raise events, as for a file that is just 5,
   // and they read line through the reference, so it must be stepped back before this call.
-  parser.write_some(false, nullptr, 0, ec);
-  if (ec) throw BadUseOrInput("invalid JSON: the file ends inside the query", fileName, line);
+  Feed(parser, false, {}, length, ec);
+  if (ec) {
+    throw Located(BadUseOrInput("invalid JSON: the file ends inside the query", fileName, line),
+                  length, parser.handler().Where());
+  }
   return AssembleJsonQuery(parser.handler().TakeParts(), fileName);
 }
 
